Drawing a trap's sheet with DrawSheet should leave the sheet as it was found. Today the bitmap's colour, alpha, scales and rotation come back after the draw, but the sheet stays on the frame that was just drawn, with that frame's source rectangle. Sheets are shared through the image cache, so one trap's draw can decide which frame another user of the same sheet finds. After DrawSheet the current frame and source rectangle should also be what they were before, however the function is left. What appears on the screen must not change.

DrawSheet borrows a sheet for one draw. It copies the bitmap's alpha, colour, two scales and rotation into locals, calls SetFrame with the frame from the SheetDraw, overwrites the five bitmap fields, draws, and then writes the five old values back. The frame is the one thing it changes without keeping. SetFrame moves the sheet's currentFrame and recomputes its sourceRect, and nothing at the end of the function undoes that.

This matters because an AnimSurface is not private to a trap. Sheets come from the image cache and are released back to it, so two traps of one kind normally hold the same object. SheetDraw is also documented as a description of one draw, after which the sheet's own settings are restored. The bitmap half of that promise is kept and the frame half is not. Code that draws or reads the sheet's current frame without choosing one first gets whatever the last DrawSheet left there.

Take a sheet of eight frames in one row, each 32 pixels wide, standing on frame 2, so its sourceRect.left is 64. A call to DrawSheet with how.frame equal to 5 draws the region that starts at 160. Under the present lines the sheet then stays on frame 5 with its left at 160. Under the new lines the same region is drawn, and afterwards currentFrame is 2 and the left is 64 again.

The smallest fix would be two more locals at the top and two more assignments at the bottom. I don't want that, because the omission comes from exactly this shape. The list of saved values, the list of applied values and the list of restored values stand in three separate runs of statements, and a field that appears in the middle one is easily forgotten in the other two. Adding a sixth and seventh pair would keep that weakness for the next setting.

I prefer a small class in the anonymous namespace, SheetDrawScope, whose constructor keeps the old values, chooses the frame and sets the look, and whose destructor puts everything back. Each value that is set then has its restore a few lines below it in the same class. The destructor also runs on any way out of DrawSheet once the scope exists, so a later early return or an exception from a draw call cannot leave a tint or a frame behind. The draw calls report through return values, so an exception is probably rare, but this protection comes without extra code.

For the frame, I write currentFrame and sourceRect back directly instead of calling SetFrame with the old index. SetFrame clamps the index to the frame count and recomputes the rectangle. If the sheet arrived with a rectangle that does not match its index, going through SetFrame would hand back something other than what was found. Both members are public, and assigning the two saved values is exact in every case. Clamping on the way in stays as it is: asking for frame 9 of the eight-frame sheet still draws frame 7, and the sheet then goes back to frame 2.

The values applied to the bitmap must stay identical. The colour is still masked to its low 24 bits, the scales are still multiplied by the view's scale, and the view's turn is still added to the radians. With how.scaleX at 2.0 and a placement scale of 1.5, the bitmap is drawn at 3.0 under both the present and the new lines, and its old scale comes back afterwards in both. PlaceOnScreen is still called before the sheet is touched, and its result goes to the scope as an argument.

The branch for a part of the frame needs some care. It reads sheet->sourceRect and adds the part's offsets to the corner, so it must run while the requested frame is still selected. The scope lives until the end of the function, which means the rectangle read there belongs to how.frame and not to the frame that will be restored. The comment at that spot names SetFrame as the step that comes first. That call moves into the scope, so the comment should say so, and its example with the frame's left at 64 remains correct.

The early return for a missing sheet or bitmap stays ahead of the scope. The constructor dereferences sheet.bitmap, so the guard has to come first, and in that case nothing on the sheet is touched, just as today. The overview comment at the top of the file says that DrawSheet restores the bitmap, which would become only half of the truth, so it should mention the frame as well.

One effect reaches callers: after DrawSheet, the sheet no longer stands on the frame that was drawn. Code that relied on that would now see the earlier frame. The trap kinds pass their frame in the SheetDraw on every call, so I expect none of them to depend on it, but it is still worth checking for places that read currentFrame or draw the sheet directly right after a DrawSheet.

A test should put a sheet with several frames on a frame other than 0, give its bitmap unusual values for all five fields, and call DrawSheet with a different frame, once for the whole frame and once with a part. After each call it should find currentFrame, all four sides of sourceRect and the five bitmap fields unchanged. A call with a frame index beyond the last one should leave the sheet just as untouched. Comparing the drawn pixels with those of a sheet set by hand to the same frame and look would pin down that the picture itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the trap kinds shared conversions, XML output and sheet drawing. TrapSheetLook fills a
- * SheetDraw from a trap, a kind may adjust it, and DrawSheet applies it to the sheet's bitmap
- * together with the view's placement, then restores the bitmap. DrawSheet opens no SignedAddScope,
- * so a caller that wants the additive tint opens one around it.
+ * SheetDraw from a trap, a kind may adjust it, and DrawSheet applies it to the sheet and its
+ * bitmap together with the view's placement for the length of one draw (SheetDrawScope). After
+ * it the bitmap's settings and the sheet's current frame are what they were before. DrawSheet
+ * opens no SignedAddScope, so a caller that wants the additive tint opens one around it.
  */
 #include "traps/TrapKindHelpers.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int32_t kHelperPairedFrames = 26;
+
+// One draw's settings on a sheet that has a bitmap. The constructor keeps what it is about to
+// change, chooses the frame and sets the look joined with the view's scale and turn; the
+// destructor puts everything back. Sheets are shared through the image cache, so a frame or a
+// tint left behind would be found by the sheet's next user.
+class SheetDrawScope {
+public:
+    SheetDrawScope(AnimSurface& sheet, const SheetDraw& how, const ScreenPlacement& placed)
+        : sheet_(sheet), image_(*sheet.bitmap), oldSourceRect_(sheet.sourceRect), oldFrame_(sheet.currentFrame),
+          oldColour_(image_.colour), oldAlpha_(image_.alpha), oldScaleX_(image_.scaleX),
+          oldScaleY_(image_.scaleY), oldRotation_(image_.rotation)
+    {
+        sheet_.SetFrame(how.frame);
+        image_.colour = how.colour & 0xFFFFFFu;
+        image_.alpha = how.alpha;
+        image_.scaleX = how.scaleX * placed.scale;
+        image_.scaleY = how.scaleY * placed.scale;
+        image_.rotation = how.radians + placed.turn;
+    }
+    ~SheetDrawScope()
+    {
+        // Written back directly: SetFrame would clamp the index and recompute the rectangle.
+        sheet_.currentFrame = oldFrame_;
+        sheet_.sourceRect = oldSourceRect_;
+        image_.colour = oldColour_;
+        image_.alpha = oldAlpha_;
+        image_.scaleX = oldScaleX_;
+        image_.scaleY = oldScaleY_;
+        image_.rotation = oldRotation_;
+    }
+    SheetDrawScope(const SheetDrawScope&) = delete;
+    SheetDrawScope& operator=(const SheetDrawScope&) = delete;
+
+private:
+    AnimSurface& sheet_;
+    BaseSurface& image_;
+    const gfx::RECT oldSourceRect_;
+    const int32_t oldFrame_;
+    const uint32_t oldColour_;
+    const uint8_t oldAlpha_;
+    const float oldScaleX_, oldScaleY_, oldRotation_;
+};
 
 } // namespace
 
@@ -66,19 +109,10 @@
 {
     if (!sheet || !sheet->bitmap)
         return;
-    BaseSurface& image = *sheet->bitmap;
-    const uint8_t oldAlpha = image.alpha;
-    const uint32_t oldColour = image.colour;
-    const float oldScaleX = image.scaleX, oldScaleY = image.scaleY, oldRotation = image.rotation;
     const ScreenPlacement placed = PlaceOnScreen(x, y);
-    sheet->SetFrame(how.frame);
-    image.colour = how.colour & 0xFFFFFFu;
-    image.alpha = how.alpha;
-    image.scaleX = how.scaleX * placed.scale;
-    image.scaleY = how.scaleY * placed.scale;
-    image.rotation = how.radians + placed.turn;
+    const SheetDrawScope scope(*sheet, how, placed);
     if (how.part) {
-        // The rectangle is read after SetFrame has chosen the frame, and the part's offsets are
+        // The rectangle is read while the scope holds the chosen frame, and the part's offsets are
         // added to its corner: with the frame's left at 64, a part from 0 to 20 cuts 64..84.
         const gfx::RECT& frame = sheet->sourceRect;
         const gfx::RECT cut{frame.left + how.part->left, frame.top + how.part->top, frame.left + how.part->right,
@@ -87,11 +121,6 @@
     } else {
         sheet->Draw(placed.x, placed.y);
     }
-    image.alpha = oldAlpha;
-    image.colour = oldColour;
-    image.scaleX = oldScaleX;
-    image.scaleY = oldScaleY;
-    image.rotation = oldRotation;
 }
 
 int PairedDisplayFrame(const AnimSurface* sheet, int frame)
